When signFeed cannot produce a signature, the test output barely helps. Every unusable key file is reported as "the tests' signing key is missing", even if the file is there but holds another kind of key, and every later failure reads just "signing failed". The private key is also recognised by its total length alone, so other contents of that length are taken as a key. Please have the key's structure checked before it is used, and have a failing test name the key file, what is wrong with it, and the CNG call and status that failed. Feeds signed with the present keys must still verify.

signFeed depends on two things that can go wrong outside the code under test: the key file that lies beside the test program, and the platform's cryptography. At present both are reported poorly. privateKeyBlob returns an empty vector when the PEM block is absent, when its base64 is broken, and when the decoded DER is not 121 bytes long. signFeed then prints one message for all of these, "the tests' signing key is missing". The message does not say which of the three key files was wanted, and it is false whenever the file exists but holds something else.

The length check is also the only check on the contents. Once the DER has 121 bytes, privateKeyBlob takes bytes 7 to 38 as d and the last 64 bytes as X and Y, without looking at a single tag. That is right for what `openssl ecparam -genkey -noout` writes for P-256, because the outer header takes 2 bytes, the version 3, and the header of the octet string 2, which puts d at byte 7. For any other 121 bytes, the code copies arbitrary data into the blob and leaves it to BCryptImportKeyPair to object, and the reader then sees only "signing failed".

I therefore read the key as the DER structure it is. A small helper, takeElement, checks the tag and the length at the front of a byte vector, hands out the content and removes the element. With it, privateKeyBlob can require a sequence made of the version, a 32-byte private number, the curve identifier and the public point, with nothing left over at any level. The point must be a bit string with 0 unused bits that starts with 04, the mark of an uncompressed point. The curve identifier is compared with that of P-256, because the blob header claims P-256 through its magic value, and a 256-bit key on another curve has numbers of the same size.

I could keep the fixed offsets and add a few tag comparisons at known positions. That would be shorter, but each comparison would be one more bare index whose meaning depends on all the bytes before it. Letting CNG read the PEM contents directly is no simpler, since this code already builds the BCRYPT_ECCPRIVATE_BLOB itself and needs the separate numbers for it. takeElement reads only one-byte lengths, those below 128. This suffices here: the outer sequence of a P-256 key in this layout holds 119 bytes, and everything inside it is shorter.

Two inputs show the difference. If next-key.pem is absent, readFile gives an empty string, and the present output says that the signing key is missing, without naming it. The new output names update-keys\next-key.pem and calls it "missing or empty". If the same file holds a P-384 key, its DER is 167 bytes long and begins 30 81 A4. Today the length test rejects it and the message still says "missing". With the new lines, takeElement stops at the length byte 0x81, which is not below 0x80, and the message says that the block is not a P-256 key with its public point.

The signing half has the same weakness. The hash and three CNG calls are joined in one condition, and the expectation reports only that the whole of it is false. I keep the && chain, because each call needs the handles from the one before it and must not run after a failure. Each call now passes its status through a small lambda that records the name of the call and the NTSTATUS in hexadecimal when the status is a failure. A missing digest gets its own text. The size of the signature is printed too, so that a wrong size is recognisable even when every call succeeded.

I leave the behaviour after a failure as it is. An unusable key still gives an empty blob, the expectation marks the test failed, and signFeed goes on to return the body with a signature line. A bad key file therefore probably still produces two failures, the first about the file and the second about BCryptImportKeyPair. Returning early would avoid the second one, but it would change what the caller receives, and the first message already points to the cause.

For a good key nothing may change. In the expected layout the private number is the content of the octet string, which is the same 32 bytes as before, and X and Y are the last 64 bytes of the bit string, which are also the last 64 bytes of the DER. The blob is therefore identical: header, X, Y, then d. The signature of signFeed does not change either, so callers such as the feed tests, which sign a body with the test, next or other key, compile and behave as they do today.

What has to hold is already pinned down by the tests that pass signFeed's result to verifiedBody: a feed signed with a trusted key verifies, and one signed with the other key does not. If the blob were put together wrongly, the accepted cases would fail. The new messages appear only in a failing test, so I would check them by hand, once with a key file renamed and once with a P-384 key in its place. privateKeyBlob and takeElement stay in the unnamed namespace, which keeps them out of reach of a direct test, and I do not think that these few lines justify exposing them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <vector>
 
 namespace brivaneup_test {
@@ -34,20 +35,49 @@
 
 namespace {
 
-// "EC PRIVATE KEY" as `openssl ecparam -genkey -noout` writes it for P-256:
-// the private number d at byte 7, the public point's X and Y in the last 64.
-std::vector<unsigned char> privateKeyBlob(const std::wstring& pemPath) {
-    std::optional<std::vector<unsigned char>> der = brivaneup::pemBlock(readFile(pemPath), "EC PRIVATE KEY");
-    // Any other length is a layout this code does not parse; the empty blob then makes the key
-    // import fail and signFeed report it.
-    if (!der || der->size() != 121)
+using Bytes = std::vector<unsigned char>;
+
+// Moves the content of the DER element at the front of `from` into `content`; false when its tag
+// is not `tag` or it runs past the end. Reads only one-byte lengths (below 128): a P-256 key has
+// no longer ones.
+bool takeElement(Bytes& from, unsigned char tag, Bytes& content) {
+    if (from.size() < 2 || from[0] != tag || from[1] >= 0x80 || from.size() - 2 < from[1])
+        return false;
+    const auto end = from.begin() + 2 + from[1];
+    content.assign(from.begin() + 2, end);
+    from.erase(from.begin(), end);
+    return true;
+}
+
+// "EC PRIVATE KEY" as `openssl ecparam -genkey -noout` writes it for P-256: a sequence of the
+// version, the private number d, the curve and the public point. For anything else the blob is
+// empty, which makes the key import fail, and `problem` says what is wrong with the file.
+Bytes privateKeyBlob(const std::wstring& pemPath, std::string& problem) {
+    // The object identifier of P-256, 1.2.840.10045.3.1.7.
+    static const Bytes p256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+    const std::string pem = readFile(pemPath);
+    std::optional<Bytes> der = brivaneup::pemBlock(pem, "EC PRIVATE KEY");
+    if (!der) {
+        problem = pem.empty() ? "missing or empty" : "no sound \"EC PRIVATE KEY\" block";
         return {};
+    }
+    Bytes key, version, number, curve, publicKey, point;
+    const bool parsed = takeElement(*der, 0x30, key) && der->empty() && takeElement(key, 0x02, version) &&
+                        takeElement(key, 0x04, number) && takeElement(key, 0xA0, curve) &&
+                        takeElement(key, 0xA1, publicKey) && key.empty() &&
+                        takeElement(publicKey, 0x03, point) && publicKey.empty();
+    // The point's bit string: 0 unused bits, 04 for "uncompressed", then X and Y.
+    if (!parsed || version != Bytes{1} || number.size() != 32 || curve != p256 || point.size() != 66 ||
+        point[0] != 0 || point[1] != 4) {
+        problem = "not a P-256 key with its public point";
+        return {};
+    }
     BCRYPT_ECCKEY_BLOB header = {BCRYPT_ECDSA_PRIVATE_P256_MAGIC, 32};
     std::vector<unsigned char> blob(reinterpret_cast<unsigned char*>(&header),
                                     reinterpret_cast<unsigned char*>(&header) + sizeof header);
     // CNG expects X, Y and then d after the header, the reverse of their order in the DER.
-    blob.insert(blob.end(), der->end() - 64, der->end());
-    blob.insert(blob.end(), der->begin() + 7, der->begin() + 39);
+    blob.insert(blob.end(), point.begin() + 2, point.end());
+    blob.insert(blob.end(), number.begin(), number.end());
     return blob;
 }
 
@@ -57,8 +87,9 @@
     const wchar_t* file = which == SigningKey::test   ? L"update-keys\\test-key.pem"
                           : which == SigningKey::next ? L"update-keys\\next-key.pem"
                                                       : L"update-keys\\other-key.pem";
-    std::vector<unsigned char> blob = privateKeyBlob(besideTestProgram(file));
-    EXPECT_FALSE(blob.empty()) << "the tests' signing key is missing";
+    std::string problem;
+    std::vector<unsigned char> blob = privateKeyBlob(besideTestProgram(file), problem);
+    EXPECT_FALSE(blob.empty()) << "the tests' signing key " << file << ": " << problem;
     brivaneup::UniqueAlgorithm algorithm;
     brivaneup::UniqueCngKey key;
     brivaneup::Sha256 hash;
@@ -66,14 +97,26 @@
     std::optional<std::array<unsigned char, 32>> digest = hash.finish();
     unsigned char signature[64] = {};
     ULONG size = 0;
+    std::ostringstream failure;
+    if (!digest)
+        failure << "the body could not be hashed";
+    // Passes on whether a CNG call succeeded, and notes the one that did not with its status.
+    const auto done = [&failure](const char* call, NTSTATUS status) {
+        if (brivaneup::succeeded(status))
+            return true;
+        failure << call << " gave status 0x" << std::hex << static_cast<ULONG>(status);
+        return false;
+    };
     bool ok = digest &&
-              brivaneup::succeeded(BCryptOpenAlgorithmProvider(algorithm.receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
-              brivaneup::succeeded(BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.receive(),
-                                                       blob.data(), static_cast<ULONG>(blob.size()), 0)) &&
-              brivaneup::succeeded(BCryptSignHash(key.get(), nullptr, digest->data(), 32, signature, sizeof signature,
-                                                  &size, 0));
+              done("BCryptOpenAlgorithmProvider",
+                   BCryptOpenAlgorithmProvider(algorithm.receive(), BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0)) &&
+              done("BCryptImportKeyPair",
+                   BCryptImportKeyPair(algorithm.get(), nullptr, BCRYPT_ECCPRIVATE_BLOB, key.receive(), blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0)) &&
+              done("BCryptSignHash",
+                   BCryptSignHash(key.get(), nullptr, digest->data(), 32, signature, sizeof signature, &size, 0));
     // On failure the test is marked failed, but a signature line is still returned.
-    EXPECT_TRUE(ok && size == 64) << "signing failed";
+    EXPECT_TRUE(ok && size == 64) << "signing failed, signature of " << size << " bytes; " << failure.str();
     static const char digits[] = "0123456789abcdef";
     std::string line = "signature=";
     // Each byte becomes two lowercase hex digits, high nibble first: 0x3A gives "3a", so 64 bytes
